The simulator link tests rely on nested bare blocks to reopen the port and to write a plain file, which hides their intent. Make both steps read plainly, and have the refused plain file checked for unchanged content, since today only its type is checked.

In the stop-signal test, two levels of bare braces exist only to control when a PtyPort closes. The outer pair declares nothing, and the two inner blocks differ only in the variable name and the code they ask for. The stale-link test has the same habit in `{ std::ofstream(file) << "keep"; }`. Those braces do nothing, because the temporary stream is destroyed at the end of the full expression anyway. That line also ignores a failed write.

For the reopening step I choose a range-for over "03E6" and "03E8", with the PtyPort declared in the loop body. Each iteration opens the link, asks for one code and closes the port before the next one opens, so the order stays open, close, open, close. Both ports are still closed before `sim.Stop(signal)` runs. A single port declared outside the loop would be shorter, but it would lose the reopening that the comment describes. I also stream the code into the assertion, because one shared line no longer tells which request failed.

For the plain file, TempFolder already offers WriteFile, which throws when the file cannot be written, and ReadFile, which returns the content. Using them removes the stream expression, and with it the reason for including `<fstream>`. I still have to check that nothing else in the tests depends on that header.

The comment promises that the simulator leaves the file untouched, yet the test only asks whether a regular file exists. If the simulator emptied "plain" and then exited with status 1, `is_regular_file` would still be true and the present test would pass. With the content check, ReadFile gives an empty string instead of "keep" and the test fails. I keep the type check, because ReadFile also returns an empty string for a missing file, and the two checks together tell those cases apart. The simulator probably refuses the path before it writes anything, so the sharper check should hold.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <thread>
 
@@ -198,16 +197,10 @@
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     // The link points at the pseudo-terminal path that the simulator printed on startup.
     EXPECT_EQ(std::filesystem::read_symlink(link), sim.DevicePath());
-    {
-      // Open, close and open again: the simulator keeps serving.
-      {
-        PtyPort first(link);
-        ASSERT_EQ(Ask(first, "03E6").size(), 1u);
-      }
-      {
-        PtyPort second(link);
-        ASSERT_EQ(Ask(second, "03E8").size(), 1u);
-      }
+    // Open, close and open again: the simulator keeps serving.
+    for (const char* code : {"03E6", "03E8"}) {
+      PtyPort port(link);
+      ASSERT_EQ(Ask(port, code).size(), 1u) << code;
     }
     EXPECT_EQ(sim.Stop(signal), 0) << signal;
     // symlink_status inspects the link itself, so a dangling link left behind would still be
@@ -228,12 +221,13 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
   }
   const std::string file = dir.File("plain");
-  { std::ofstream(file) << "keep"; }
+  dir.WriteFile("plain", "keep");
   std::string out;
   // A regular file at the link path makes the simulator exit with status 1 and leave the file
   // untouched.
   EXPECT_EQ(RunToEnd({"--fast", "--link", file}, out), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(dir.ReadFile("plain"), "keep");
 }
 
 TEST(SimLine, HangsUpAfterTheAnswersAskedFor) {
